A NUL byte inside a comment or a line cuts the skipping short. bstream_skip_line is meant to read up to and including the next CR or LF, or to the end of data, but it also stops at a zero byte that is part of the data. bstream_next_token_char then takes the rest of a comment for real text and hands its characters to the caller. Skipping should pass over NUL bytes and stop at a line end, at the end of data or on a read failure. bstream_get_byte and bstream_next_nonblank must keep returning what they return today.

bstream_skip_line fetches each byte with bstream_get_byte and returns when the byte is 0, a CR or an LF. The test for 0 is there to catch the end of data. However, bstream_get_byte also returns 0 when the byte it has just read successfully is a NUL. The two cases look the same to the loop, so a NUL in the middle of a line ends the skip with the rest of that line still unread.

This contradicts the declared behaviour, which is to read up to and including the next CR or LF, or to the end of data. It matters most for comments, because bstream_next_token_char promises that a '#' skips the rest of its line. Take the six bytes '#', 'a', NUL, 'b', LF, 'x'. After the '#', the present loop reads 'a', then the NUL, and returns. The next character that is not blank is 'b', so a piece of the comment comes back as a token character. A parser would then probably report a syntax error, or accept text that was commented out.

One could argue that a NUL marks the end of a text, but the present code does not treat it that way either. Skipping stops just after the NUL and reading carries on behind it, so the bytes that follow are still consumed as content. Passing over the NUL is therefore the consistent reading of the contract, and it does not take away any end marker that works today.

The cause is that a single uint8_t return value cannot express both "the byte is 0" and "there is no byte". bstream_get_byte already holds the missing information, because it checks that bstream_read returned 1 and that the code is hek_err::OK, but it then folds a failure into 0. I want that check in one internal function, take_byte, which stores the byte through a pointer and returns whether there was one. bstream_get_byte then turns false into 0 exactly as before, and bstream_skip_line loops for as long as take_byte returns true.

I considered calling bstream_read directly in bstream_skip_line, but that would repeat the success test in two places, and the two copies could drift apart. Changing what bstream_get_byte returns is not an option, because its 0 at the end of data or on error is documented and callers rely on it. Using bstream_memory_peek to look for remaining data would not do either, since it works only for memory streams and refuses while push-back bytes are waiting. Going through bstream_read keeps the push-back order intact and works for any stream that has a read operation.

With the new loop, the same six bytes behave as expected. After the '#', it reads 'a', NUL, 'b' and LF, returns at the LF, and the next token character is 'x'. If the data is only '#', 'a', NUL, the present code stops at the NUL and the following read gives 0. The new code passes the NUL, finds no further byte and returns, and the following read gives 0 as well. An unterminated comment therefore still leads to 0.

The loop must still terminate on bad input. An invalid stream, or one without a read operation, makes bstream_read return 0 bytes, so take_byte returns false at once. A read that delivers its byte together with an error code also counts as a failure, which is how bstream_get_byte treats it now. The CR LF behaviour stays as well: the skip stops after the CR and leaves the LF to be passed over as a blank. The comment at the top of the file, which says that 0 means end of data or failure, needs to say that a NUL also reads as 0.

A test should run bstream_next_token_char over the six bytes above and expect 'x'. A second one should call bstream_skip_line directly on a line that contains a NUL and check that the next byte is the first one after the line feed. I would also pin down a comment that contains a NUL and has no line end, expecting 0, and confirm that bstream_get_byte still returns 0 for a NUL and then the byte after it.

@@ -2,9 +2,10 @@
  * Gives counting and in-memory streams one interface: a byte_stream carries function pointers and
  * a backend, and the bstream_ functions check the stream before calling through them. Bytes handed
  * back with bstream_unread wait in the stream itself and are read before the backend is asked
- * again. The text helpers at the end are built on single-byte reads, where 0 means end of data or
- * failure. The peek and advance calls bypass the read path and work on the memory backend
- * directly.
+ * again. The text helpers at the end are built on single-byte reads. Those that return a byte give
+ * 0 for the end of data or a failure, and so cannot tell these from a NUL in the data; skipping a
+ * line does tell them apart. The peek and advance calls bypass the read path and work on the
+ * memory backend directly.
  */
 #include "core/byte_stream.h"
 
@@ -165,6 +166,14 @@
 }
 
 bool is_blank(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Reads one byte into *b and tells whether there was one, so that a NUL in the data is not taken
+// for the end of data or a failure. *b is only meaningful when the result is true.
+bool take_byte(byte_stream* s, uint8_t* b)
+{
+    int rc = hek_err::OK;
+    return bstream_read(s, b, 1, &rc) == 1 && rc == hek_err::OK;
+}
 
 }  // namespace
 
@@ -309,8 +318,7 @@
 uint8_t bstream_get_byte(byte_stream* s)
 {
     uint8_t b = 0;
-    int rc = hek_err::OK;
-    if (bstream_read(s, &b, 1, &rc) != 1 || rc != hek_err::OK)
+    if (!take_byte(s, &b))
         return 0;
     return b;
 }
@@ -327,19 +335,21 @@
     }
 }
 
+// A NUL is skipped like any other byte of the line; only a line end, the end of data or a failed
+// read stops the loop.
 void bstream_skip_line(byte_stream* s)
 {
-    for (;;) {
-        uint8_t c = bstream_get_byte(s);
+    uint8_t c = 0;
+    while (take_byte(s, &c)) {
         // For a CR LF pair this stops after the CR; the LF left over is skipped as a blank by
         // bstream_next_nonblank.
-        if (c == 0 || c == '\r' || c == '\n')
+        if (c == '\r' || c == '\n')
             return;
     }
 }
 
 // A '#' starts a comment that runs to the end of the line, so "  # note", a line feed and " x"
-// give 'x'.
+// give 'x'. A NUL inside the comment does not end it, while one outside a comment is returned as 0.
 uint8_t bstream_next_token_char(byte_stream* s)
 {
     for (;;) {
